On the main view, only the first band's value fields carry row names, and only the first crossover field is captioned. Someone adjusting band 3 has to trace a row back across the skin to learn what it is. The threshold and limit pointers also travel beside the band meters with no dB marks, and the gain-reduction meters are unnamed.

Each band should be readable on its own: its fields and every crossover named, its pointer strips given a dB scale that shows which marks each pointer can reach, and its reduction meter captioned. Existing names should stay where they are.

The main view repeats four bands side by side, but the names of its value fields do not repeat. The names THR to DIST are painted in one loop over seven rows, always at x 36, so they stand only to the left of the first band's fields. XOVER is a single text at 100, 194, beside the first of three crossover fields. The other bands get the same dark patches with nothing next to them.

The second gap is on the meter panels. The pointer strips are bare sunken slots, and the threshold and limit pointers move along them with no marks at all. A user can read the value from the field below, but cannot see on the skin where -12 dB lies. The reduction slot is just one more dark column to the right, without a caption, although the mini view already uses GR for the same kind of meter.

The row names also depend on a fragile rule. The loop reads entry 3 + 4 * g of `kValueFields` for the height and pairs it with `rows[g]`, and its own comment warns that a field inserted earlier shifts every name. Extending that loop with + b would name all four bands, but it would spread the same positional assumption over 28 entries. I prefer to let each field say which caption it takes.

A `ValueField` carries its band and its offset in the context, and `tetrion::ctx` has named offsets for threshold, ratio and the rest. So I key the captions on the offset within the band record: a field matches when its offset equals `Band(f.band)` plus the caption's offset. The crossovers match against `ctx::kCrossover`. Their offsets are 12, 16 and 20, while band records start at 56, so the two groups cannot be confused.

With that lookup, the patch and its name can be painted together by a single function, `Field`, called for each entry of the table. The caption's position is measured from the field's own x, so a moved field takes its name along. The distances are 36 for band fields and 44 for crossovers, which are exactly the distances that the present captions have from the fields they name.

For the first band that gives identical pixels. Its threshold field is at 72, 265: today the text lands at 36, 269, and with the new code 72 - 36 and 265 + 4 give the same point. The second band's threshold field is at 262, 265. Today nothing is painted for it, and afterwards THR starts at 226, 269, inside the panel that begins at 220. The crossover field at 307 gains XOVER at 263, and the one at 144 keeps its text at 100.

A caption lookup can fail silently, because an unknown field would simply get empty text. All of the data is `constexpr`, so I check it at compile time: a `static_assert` requires a caption for each entry of `kValueFields`. If a new kind of field is added without a name, the build stops, which suits a skin generator better than a blank that somebody has to notice.

For the scale I need the pointers' geometry. `kPointerDbPerPixel` is 0.27906978, and over the 129 rows of `kBandMeterH` that makes 36 dB. The formula of `PointerRow`, before its limits, places 0 dB at about row 12 of the strip and -36 dB at row 141. The strip starts at 42 and the meters at 54, so 0 dB falls on the first meter row and -36 dB just below the last one. A second `static_assert` ties my 36 to that constant, so that the painted scale cannot drift from the pointers' step unnoticed.

I do not call `PointerRow` itself. It is only declared in the fields header, and whether the art generator links its definition would still have to be checked. Integer arithmetic is enough: `ScaleY` rounds db * 129 / 36 to the nearest row. The seven marks from 0 to 36 in steps of 6 land on 54, 76, 97, 119, 140, 162 and 183. `PointerRow` truncates, so a mark can probably differ from the pointer by one row, which is not worth a new link dependency.

Space decides the layout. In the first band the limit strip ends at 133 and the reduction slot starts at 157, and the other bands have the same 24 columns there. With the sunken edges taken off, that holds three-pixel ticks at 135 to 137 and two-digit numbers centred on 147, so 36 covers 142 to 152. A minus sign would make a number 17 wide and crowd both neighbours, so I leave it out. The threshold strip has a few free columns to its left, which is enough for ticks but not for numbers.

The two pointers do not share a range: the threshold runs from -30 to -3 and the limit from -12 to 0. A uniform scale would suggest that both can go anywhere. `ScaleTicks` therefore takes the field and compares each mark with its `min` and `max`, painting reachable marks in `kLabel` and the others in `kEdgeLight`. At -18 dB the threshold's tick is bright and the limit's is faint, while at 0 dB it is the other way round.

Painting order matters, because shapes simply overwrite what is below them. I call `DbScale` directly after the band's meter plate, so the plate cannot cover it. The slots come later, but their edges reach only one pixel out and the ticks keep a free column beyond that. The lowest number spans rows 180 to 186, and the plate's dark bottom edge is row 187, so it stays on the panel. GR goes at height 44, level with LEVELS and above the slot's edge at 53.

I leave the four level meters without numbers. They are 143 rows high rather than 129, and nothing in the geometry I rely on says which range they cover, so a scale there would be a guess. The GR meters get only their caption for the same reason. The bitmap's size, its number and the control positions all stay as they are, so the views need no change.

A test should generate the main picture and look at a few pixels. The tick at 135, 97 should have the label colour and the one at 135, 119 the faint edge colour, with the threshold's tick at 30, 119 in the label colour. It should also compare the THR pixels at 36, 269 with those at 226, 269, 416, 269 and 606, 269, which pins that each band shows the same name at the same place in its panel.

@@ -2,7 +2,10 @@
 // pointer slots, the dark patches under the value fields, readout patches, knob faces and
 // the horizontal output fader; mini view with its meter area; buttons, meters (8 x 129 band
 // meters, 8 x 143 level meters, 32-high mini meters), lamps and the about box.
+// Each band of the main view carries the names of its own fields and a dB scale for its pointers.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "art/effect_skin.h"
 #include "art/picture_set.h"
@@ -22,9 +25,87 @@
 constexpr int kMeterPanelX[4] = {28, 187, 346, 504};
 constexpr int kFieldPanelX[4] = {30, 220, 410, 600};
 
-// Paints the main view in layers: background, band panels, slots, then fields, knob faces and
-// names. A panel painted later than its contents would wipe them out, so new plates belong near
-// the top.
+// The band pointers cover 36 dB along the band meters: 0 dB is on the meters' first row and -36 dB
+// just below their last.
+constexpr int kScaleDb = 36, kScaleStepDb = 6;
+// The gap counts the strip's edge, which lies one pixel out, and one free column.
+constexpr int kScaleGap = 2, kScaleTickW = 3;
+// From the right side of the limit strip to the middle of the numbers.
+constexpr int kScaleNumberX = 14;
+static_assert(kBandMeterH * tetrion::kPointerDbPerPixel > kScaleDb - 0.01f &&
+                  kBandMeterH * tetrion::kPointerDbPerPixel < kScaleDb + 0.01f,
+              "the painted scale must match the pointers' step");
+
+// The names of a band's fields, found by the offset within the band record, so that the order of
+// kValueFields does not matter here.
+struct FieldCaption {
+  std::size_t offset;
+  const char* text;
+};
+constexpr FieldCaption kFieldCaptions[] = {
+    {tetrion::ctx::kThreshold, "THR"}, {tetrion::ctx::kRatio, "RAT"}, {tetrion::ctx::kAttack, "ATK"},
+    {tetrion::ctx::kRelease, "REL"},   {tetrion::ctx::kKnee, "KNEE"}, {tetrion::ctx::kLimit, "LIM"},
+    {tetrion::ctx::kDistortion, "DIST"},
+};
+// From the left of a name to the left of its field.
+constexpr int kBandCaptionX = 36, kCrossoverCaptionX = 44;
+
+constexpr bool IsCrossover(const tetrion::ValueField& f) {
+  for (std::size_t offset : tetrion::ctx::kCrossover)
+    if (f.offset == offset) return true;
+  return false;
+}
+
+// Empty when the field has no name; the check below rules that out for the whole table.
+constexpr std::string_view CaptionOf(const tetrion::ValueField& f) {
+  if (IsCrossover(f)) return "XOVER";
+  for (const FieldCaption& c : kFieldCaptions)
+    if (f.offset == tetrion::ctx::Band(f.band) + c.offset) return c.text;
+  return {};
+}
+
+constexpr bool AllFieldsCaptioned() {
+  for (const tetrion::ValueField& f : tetrion::kValueFields)
+    if (CaptionOf(f).empty()) return false;
+  return true;
+}
+static_assert(AllFieldsCaptioned(), "a value field has no name on the skin");
+
+// A value field's dark patch with its name on the left.
+void Field(Raster& r, const tetrion::ValueField& f) {
+  Sunken(r, f.x, f.y, f.x + f.w, f.y + f.h, kFieldPatch);
+  TinyText(r, f.x - (IsCrossover(f) ? kCrossoverCaptionX : kBandCaptionX), f.y + 4, CaptionOf(f), kLabel);
+}
+
+// The row of `db` decibels below 0, rounded to the nearest.
+constexpr int ScaleY(int db) { return kMeterTop + (db * kBandMeterH + kScaleDb / 2) / kScaleDb; }
+
+// Ticks from x on: bright where the field's pointer can go, faint outside its range.
+void ScaleTicks(Raster& r, int x, const tetrion::ValueField& f) {
+  for (int db = 0; db <= kScaleDb; db += kScaleStepDb) {
+    const float value = float(-db);
+    const bool reachable = value >= f.min && value <= f.max;
+    r.FillRect(x, ScaleY(db), x + kScaleTickW, ScaleY(db) + 1, reachable ? kLabel : kEdgeLight);
+  }
+}
+
+// The dB scale of band b: ticks left of the threshold strip and right of the limit strip, then the
+// numbers, without their minus sign, before the reduction meter.
+void DbScale(Raster& r, int b) {
+  const int threshold_left = kPointerX[2 * b], limit_right = kPointerX[2 * b + 1] + kPointerW;
+  for (const tetrion::ValueField& f : tetrion::kValueFields) {
+    if (f.offset == tetrion::ctx::Band(b) + tetrion::ctx::kThreshold)
+      ScaleTicks(r, threshold_left - kScaleGap - kScaleTickW, f);
+    else if (f.offset == tetrion::ctx::Band(b) + tetrion::ctx::kLimit)
+      ScaleTicks(r, limit_right + kScaleGap, f);
+  }
+  for (int db = 0; db <= kScaleDb; db += kScaleStepDb)
+    TinyTextCentred(r, limit_right + kScaleNumberX, ScaleY(db) - 3, std::to_string(db), kLabel);
+}
+
+// Paints the main view in layers: background, band panels with their dB scales, slots, then fields
+// with their names and knob faces. A panel painted later than its contents would wipe them out, so
+// new plates belong near the top.
 Raster Main() {
   Raster r = Panel(kMainWidth, kMainHeight, Rgb(0x323A44), Rgb(0x222830));
   Plate(r, kLogoLeft, kLogoTop, kLogoRight, kLogoBottom, Rgb(0x1A1F25));
@@ -34,6 +115,7 @@
     // The upper and lower panels of a band have separate x tables, so the two are not in line:
     // band 1 has its meters from 187 and its fields from 220.
     Plate(r, kMeterPanelX[b], 38, kMeterPanelX[b] + 153, 188, kPanelLight);
+    DbScale(r, b);
     // Panels 178 wide at a step of 190 leave 12 columns between bands: the first ends at 208 and
     // the next starts at 220.
     Plate(r, kFieldPanelX[b], 220, kFieldPanelX[b] + 178, 440, kPanelLight);
@@ -43,22 +125,16 @@
   // Pointer strips beside the band meters, and the slots of the meters.
   for (int x : kPointerX) Sunken(r, x, kPointerY, x + kPointerW, kPointerY + kPointerH, Rgb(0x1A2027));
   for (int x : kBandMeterX) Sunken(r, x, kMeterTop, x + kMeterW, kMeterTop + kBandMeterH, Rgb(0x05080B));
-  for (int x : kReductionX) Sunken(r, x, kMeterTop, x + kMeterW, kMeterTop + kBandMeterH, Rgb(0x05080B));
+  for (int x : kReductionX) {
+    Sunken(r, x, kMeterTop, x + kMeterW, kMeterTop + kBandMeterH, Rgb(0x05080B));
+    TinyTextCentred(r, x + kMeterW / 2, 44, "GR", kLabel);
+  }
   // Has to precede the level slots and the LEVELS text, which lie on this plate.
   Plate(r, 672, 40, 748, 210, kPanelLight);
   for (int x : kLevelX) Sunken(r, x, kMeterTop, x + kMeterW, kMeterTop + kLevelH, Rgb(0x05080B));
   TinyText(r, kLevelX[0], 44, "LEVELS", kLabel);
-  // The value fields: a dark patch each, the names of the rows on the left of band 0.
-  for (const tetrion::ValueField& f : tetrion::kValueFields) Sunken(r, f.x, f.y, f.x + f.w, f.y + f.h, kFieldPatch);
-  // One name for each row of fields, from top to bottom. The order must match that of
-  // kValueFields, since the loop below finds a row's height by index.
-  const char* rows[7] = {"THR", "RAT", "ATK", "REL", "KNEE", "LIM", "DIST"};
-  // Skips the first three fields, then steps by four, one field per band: g = 0 reads entry 3 for
-  // THR and g = 6 reads entry 27 for DIST. The table therefore needs at least 28 entries, and a
-  // field inserted before these shifts every name.
-  for (int g = 0; g < 7; ++g)
-    TinyText(r, 36, tetrion::kValueFields[std::size_t(3 + 4 * g)].y + 4, rows[g], kLabel);
-  TinyText(r, 100, 194, "XOVER", kLabel);
+  // The value fields of all bands and the crossovers, each with its own name.
+  for (const tetrion::ValueField& f : tetrion::kValueFields) Field(r, f);
   for (int b = 0; b < 4; ++b) {
     // The knob's place is worked out for each band by GainKnob, whereas the readout below takes
     // its own x and y from tables; moving one does not move the other.
